The popup automation tests check presses that get through, but not what happens when the automation channel turns a command down or a press changes nothing. Please cover a press on a missing, hidden, covered or disabled control, text typed into a check button, and a wait that runs out. Each should return its documented failure and trigger no action. Also cover a radio button that is pressed again while checked: it should stay checked and report its own action id. Scripts that drive the UI depend on these answers, so a regression there should fail a test.

The cases around the places I am changing all follow the same pattern: a press goes out, it returns E_SUCCESS, and Heard waits for the action id. That proves the channel delivers commands. It says nothing about the commands the channel must refuse, and those answers matter just as much to a script, because they tell it whether to retry, wait or give up.

The client's interface documents these failures. E_OBJ_NOT_FOUND means there is no such visible control, E_INVALID_STATE means the control is disabled, E_INVALID_ARG covers the wrong kind of control, and E_TIMEOUT is for a wait that runs out. So I can state exact expected values instead of merely checking that a result is not E_SUCCESS. A loose check would accept a disabled button reported as missing, which would mislead a caller.

The context menu case shows the gap well. While the menu is open, it checks that Find returns null for "terms", so the listing leaves the form out. A press does not have to go through the listing, though. A channel that listed only the active window but searched every window when pressing would still pass. Pressing "carrier" at that moment closes this gap: the expected result is E_OBJ_NOT_FOUND.

The result value alone is not enough either. A faulty channel could answer with a failure and still run the press afterwards, since a press happens right after the reply. I therefore also need to know how often an action id was recorded. Heard cannot tell me, because its predicate is satisfied by any earlier record of the same id. After the menu has opened, OPEN_MENU is already in actions_, so Heard(OPEN_MENU) returns true whether the second press was refused or not.

For that reason I add a small counting helper, TimesHeard, next to Heard. In the menu case the count of OPEN_MENU is 1 after the menu opens and must still be 1 after the refused press. If the press leaked through, the count would be 2. The alternative is to clear actions_ before each refused command and check that it stays empty. That discards the history of the case and forces every later check to remember where the clearing happened, so I prefer counting.

Timing needs care with any check that something did not happen. If I read the count immediately after the refusal, a press that was wrongly queued might not have run yet, and the check would pass for the wrong reason. So I put another successful command, a List or a Wait, between the refused press and the count. The client delivers this process's own events while it blocks, so that second round trip gives a stray press the chance to run. This avoids a fixed sleep, which would be slow and still only a guess.

The shown popup has the same weakness as the menu, plus one of its own. There I press "terms" under the popup and expect E_OBJ_NOT_FOUND. Then I disable the popup's OK button and expect E_INVALID_STATE from pressing it. I fetch the button through popup_.GetControl by its name, so the fixture needs no extra pointer. After enabling it again, I wait for "popupOk", which also shows that the popup is still up, and expect zero records of both TERMS_ON and POPUP_OK. The existing press on OK then closes the popup as before, so the same case shows both the refusal and the recovery.

On the plain form, a separate case gathers the refusals that need no other window. A name that exists nowhere gives E_OBJ_NOT_FOUND. So does "popupOk" while the popup has been built but not shown, which is a different situation because the control does exist. Waiting for that hidden button for 200 ms gives E_TIMEOUT. I keep the limit short because the case always spends the whole of it, and nothing in the case shows the popup, so a longer wait would prove nothing more.

Typing "yes" into "terms" belongs there too, because a check button has a text but is not a field to type into. The expected answer is E_INVALID_ARG. I then list the controls and check that the window is still "main", that the text is still "I agree" and that the button is still unchecked. An implementation that refused the command but had already replaced the text would fail there. The case ends with a normal press on "terms" that must be heard, so a refusal that quietly broke the connection would be caught as well.

The disabled check button gets its own case, since a disabled control should still be listed, with enabled false and visible true. Pressing it should give E_INVALID_STATE. The next listing must show it unchecked and TERMS_ON must have a count of 0. After it is enabled, one press must check it. If the refused press had been carried out, the second listing would show it checked, and the case would fail before the enabling step.

The radio button is the other half of the need: here the press is accepted but changes no state. The check button in the fixture turns over on each press, so two presses give TERMS_ON and then TERMS_OFF. According to the CheckButton interface, a radio button that is already checked tells the selected id instead, and that id is the third argument of SetActionId. The fixture leaves that argument out for terms_, so this path needs a control of its own.

I add the radio button to the form at y 300, below the carrier button, which spans y 200 to 280, so they do not overlap. It starts unchecked and has three ids: RADIO_ON is 12, RADIO_OFF is 13 and RADIO_AGAIN is 14. After one press I expect RADIO_ON and no RADIO_AGAIN. After the second I expect RADIO_AGAIN, still a single RADIO_ON, no RADIO_OFF, and checked still true. Checking that RADIO_AGAIN is absent after the first press matters, because otherwise the later Heard could be satisfied by an id told too early.

I considered turning terms_ into a radio button inside one case instead of adding a control. The style is fixed in Construct, and a second Construct is refused, so that would mean building another control anyway. Putting it in the fixture keeps construction in one place and lets the case read as plain automation. The extra control does not disturb the other cases near these places, since they look controls up by name and not by position or count. The fixture comment that names the controls it creates has to mention the radio button too.

What remains is a dependency on the documented behaviour, not on anything new in the platform. The expectations come from the interfaces of the client, the check button and the automation protocol, and I still have to run the suite to confirm that the implementation agrees. If one of them disagreed, I would treat that as a finding about the channel and not soften the expected value. No existing check changes its meaning, and every case that is already there keeps its own sequence of successful commands.

@@ -31,7 +31,16 @@
 
 // Action ids the fixture's listener reacts to. The context menu items use 1101 onward, so the item
 // at index 2 reports 1103.
-enum { OPEN_MENU = 1001, TERMS_ON = 10, TERMS_OFF = 11, POPUP_OK = 20 };
+// RADIO_AGAIN is told when the radio button is pressed while it is already checked.
+enum {
+    OPEN_MENU = 1001,
+    TERMS_ON = 10,
+    TERMS_OFF = 11,
+    RADIO_ON = 12,
+    RADIO_OFF = 13,
+    RADIO_AGAIN = 14,
+    POPUP_OK = 20,
+};
 
 // The fixture is the action listener of every control it builds, so each action id lands in
 // actions_. OPEN_MENU and POPUP_OK also open the menu or end the popup from inside the callback.
@@ -60,7 +69,7 @@
 
         ASSERT_EQ(frame_.Construct(), E_SUCCESS);
         frame_.SetName(L"main");
-        // The form, the check button, the carrier button and the popup's OK button are created
+        // The form, the check button, the radio button, the carrier button and the popup's OK button are created
         // with new and handed to AddControl; the fixture never deletes them and keeps only terms_
         // for direct checks.
         auto* form = new Form();
@@ -75,6 +84,14 @@
         terms_->SetActionId(TERMS_ON, TERMS_OFF);
         terms_->AddActionEventListener(*this);
         form->AddControl(terms_);
+        auto* radio = new CheckButton();
+        ASSERT_EQ(
+            radio->Construct({20, 300, 600, 80}, CHECK_BUTTON_STYLE_RADIO, BACKGROUND_STYLE_DEFAULT, false, L"Monthly"),
+            E_SUCCESS);
+        radio->SetName(L"radio");
+        radio->SetActionId(RADIO_ON, RADIO_OFF, RADIO_AGAIN);
+        radio->AddActionEventListener(*this);
+        form->AddControl(radio);
         auto* carrier = new Button();
         ASSERT_EQ(carrier->Construct({20, 200, 300, 80}, L"Carrier"), E_SUCCESS);
         carrier->SetName(L"carrier");
@@ -133,6 +150,12 @@
             [&] { return std::find(actions_.begin(), actions_.end(), actionId) != actions_.end(); }, 5000);
     }
 
+    // How often the id has been recorded so far; does not pump the event loop. To show that a refused
+    // press did nothing, make another round trip through the client first.
+    int TimesHeard(int actionId) const {
+        return static_cast<int>(std::count(actions_.begin(), actions_.end(), actionId));
+    }
+
     // Static and inline, so the one directory made by SetUpTestSuite is shared by every case.
     static inline std::string home_;
     Frame frame_;
@@ -166,6 +189,65 @@
     EXPECT_FALSE(terms_->IsSelected());
 }
 
+TEST_F(PopupAutomationTest, RadioButtonPressedAgainStaysCheckedAndTellsItsSelectedId) {
+    ASSERT_EQ(client_.Press("radio"), E_SUCCESS) << client_.GetLastError();
+    ASSERT_TRUE(Heard(RADIO_ON));
+    std::vector<ControlInfo> controls;
+    ASSERT_EQ(client_.List(controls), E_SUCCESS);
+    ASSERT_NE(UiAutomationClient::Find(controls, "radio"), nullptr);
+    EXPECT_TRUE(UiAutomationClient::Find(controls, "radio")->checkable);
+    EXPECT_TRUE(UiAutomationClient::Find(controls, "radio")->checked);
+    EXPECT_EQ(TimesHeard(RADIO_AGAIN), 0);
+
+    ASSERT_EQ(client_.Press("radio"), E_SUCCESS);
+    ASSERT_TRUE(Heard(RADIO_AGAIN));
+    ASSERT_EQ(client_.List(controls), E_SUCCESS);
+    EXPECT_TRUE(UiAutomationClient::Find(controls, "radio")->checked);
+    EXPECT_EQ(TimesHeard(RADIO_ON), 1);
+    EXPECT_EQ(TimesHeard(RADIO_OFF), 0);
+}
+
+TEST_F(PopupAutomationTest, DisabledCheckButtonIsListedButNotPressed) {
+    ASSERT_EQ(terms_->SetEnabled(false), E_SUCCESS);
+    std::vector<ControlInfo> controls;
+    ASSERT_EQ(client_.List(controls), E_SUCCESS) << client_.GetLastError();
+    ASSERT_NE(UiAutomationClient::Find(controls, "terms"), nullptr);
+    EXPECT_FALSE(UiAutomationClient::Find(controls, "terms")->enabled);
+    EXPECT_TRUE(UiAutomationClient::Find(controls, "terms")->visible);
+
+    EXPECT_EQ(client_.Press("terms"), E_INVALID_STATE);
+    // This listing is also the round trip in which a wrongly queued press would run.
+    ASSERT_EQ(client_.List(controls), E_SUCCESS);
+    EXPECT_FALSE(UiAutomationClient::Find(controls, "terms")->checked);
+    EXPECT_EQ(TimesHeard(TERMS_ON), 0);
+
+    ASSERT_EQ(terms_->SetEnabled(true), E_SUCCESS);
+    ASSERT_EQ(client_.Press("terms"), E_SUCCESS) << client_.GetLastError();
+    ASSERT_TRUE(Heard(TERMS_ON));
+    EXPECT_TRUE(terms_->IsSelected());
+}
+
+TEST_F(PopupAutomationTest, RefusedCommandsLeaveTheFormAsItWas) {
+    EXPECT_EQ(client_.Press("noSuchControl"), E_OBJ_NOT_FOUND);
+    // The popup is built but not shown, so its button exists without being visible.
+    EXPECT_EQ(client_.Press("popupOk"), E_OBJ_NOT_FOUND);
+    EXPECT_EQ(client_.Wait("popupOk", 200), E_TIMEOUT);
+    EXPECT_EQ(client_.Type("terms", "yes"), E_INVALID_ARG) << "a check button takes no typed text";
+
+    std::vector<ControlInfo> controls;
+    std::string window;
+    ASSERT_EQ(client_.List(controls, &window), E_SUCCESS) << client_.GetLastError();
+    EXPECT_EQ(window, "main");
+    ASSERT_NE(UiAutomationClient::Find(controls, "terms"), nullptr);
+    EXPECT_EQ(UiAutomationClient::Find(controls, "terms")->text, "I agree");
+    EXPECT_FALSE(UiAutomationClient::Find(controls, "terms")->checked);
+    EXPECT_TRUE(actions_.empty());
+
+    // The connection survives the refusals.
+    ASSERT_EQ(client_.Press("terms"), E_SUCCESS) << client_.GetLastError();
+    ASSERT_TRUE(Heard(TERMS_ON));
+}
+
 TEST_F(PopupAutomationTest, ContextMenuEntriesArePressedByName) {
     // Pressing the carrier fires OPEN_MENU, and the listener shows the menu; its items appear
     // under the names contextMenuItem0 to contextMenuItem2.
@@ -180,6 +262,10 @@
     // Item names are zero-based, so contextMenuItem1 carries the text built for i = 1.
     EXPECT_EQ(UiAutomationClient::Find(controls, "contextMenuItem1")->text, "Carrier 1");
     EXPECT_EQ(UiAutomationClient::Find(controls, "terms"), nullptr) << "the menu lies over the form";
+    // The covered button cannot be pressed either: OPEN_MENU stays at the one record that opened the menu.
+    EXPECT_EQ(client_.Press("carrier"), E_OBJ_NOT_FOUND);
+    ASSERT_EQ(client_.Wait("contextMenuItem2", 5000), E_SUCCESS) << "the menu is still open";
+    EXPECT_EQ(TimesHeard(OPEN_MENU), 1);
 
     ASSERT_EQ(client_.Press("contextMenuItem2"), E_SUCCESS);
     // Item index 2 was added with id 1101 + 2.
@@ -201,6 +287,16 @@
     ASSERT_NE(UiAutomationClient::Find(controls, "popupTitle"), nullptr);
     EXPECT_EQ(UiAutomationClient::Find(controls, "popupTitle")->text, "Information");
     EXPECT_EQ(UiAutomationClient::Find(controls, "terms"), nullptr);
+    // A covered control is refused like a missing one, the popup's own button only while it is disabled.
+    EXPECT_EQ(client_.Press("terms"), E_OBJ_NOT_FOUND);
+    auto* ok = popup_.GetControl(L"popupOk");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_EQ(ok->SetEnabled(false), E_SUCCESS);
+    EXPECT_EQ(client_.Press("popupOk"), E_INVALID_STATE);
+    ASSERT_EQ(ok->SetEnabled(true), E_SUCCESS);
+    ASSERT_EQ(client_.Wait("popupOk", 5000), E_SUCCESS) << "the popup is still shown";
+    EXPECT_EQ(TimesHeard(TERMS_ON), 0);
+    EXPECT_EQ(TimesHeard(POPUP_OK), 0);
     std::string png;
     ASSERT_EQ(client_.Screenshot(png), E_SUCCESS);
     QImage screen = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
